Someone who works the tab bar from the keyboard cannot see which tab has the focus, because a focused tab is painted like any other. Left and Right follow the window's whole focus chain, so they run out of the row at its ends, and Home and End do nothing. Please make the row usable by keyboard: show the focus when it got there by keyboard, keep plain Left and Right inside the row in either layout direction, let Home and End go to the first and last tab, and let Return or Enter open the focused tab. Moving the focus must not open a tab.

`TabButton` draws itself completely. Its `paintEvent` takes the weight, the colour and the underline from `isChecked()` and reads nothing else. Qt's own buttons get a focus indication from the style, but a button that overrides `paintEvent` without calling the style gets none. A tab that has the keyboard focus therefore looks exactly like one that does not, and Space acts on a tab the user has to guess.

The second gap is the arrow keys. `TabButton` has no `keyPressEvent`, so `QAbstractButton` handles them. For a button in no group and without auto-exclusivity, the base class turns Left and Right into `focusNextPrevChild`, which follows the focus chain of the whole window. Inside the row this happens to land on the neighbouring tab, but at the ends it goes on to whatever comes next in the chain, probably a control of the trailing toolbar. Home and End have no meaning to the base class, and Return only presses a button where the platform theme lists it as a press key.

The first decision is whether an arrow should open the tab it reaches, as `QTabBar` does, or only move the focus. The `clicked` handler calls `model_.setSelectedTab(tab)`, and showing a tab can be expensive. The revenue controller, for example, has a `pullIfNeeded` that is probably called when its tab appears. Walking from the first tab to the last would then open every tab in between. I keep the two steps separate, so arrows, Home and End move the focus, while Space, Return, Enter or a click opens the tab. This also matches what arrows do now, which is move the focus without selecting.

A single button does not know its siblings, so the movement belongs to the widget that holds them. At present that is a plain `QWidget` with a `QHBoxLayout`, set up in the constructor. I replace it with a small local class, `TabRow`, which owns the same layout with zero margins and a spacing of 2. It keeps the object name `tabs` and is still stored in `tabs_`, so the coachmark anchor and anyone calling `tabs()` get the same kind of widget as before.

The link between button and row is Qt's normal key propagation. `TabButton` ignores plain Left, Right, Home and End, and `QApplication` then offers the event to the parent, which is the row. No callback or signal is needed. An event filter on `AppDetailTabBar` would do the job too, but overriding `eventFilter` there means changing the class declaration, while all of this can stay private to the source file.

A `QButtonGroup` also looks tempting because it has arrow handling built in. An exclusive group, however, manages the checked state itself and restricts which button can be reached with Tab. Here the view model owns the selection and the handler puts its answer back with `setChecked`, so a second owner of that state would only get in the way. I leave the focus policy alone, so the tabs stay reachable with Tab just as they are.

`TabRow` finds the focused button and asks `destination` for the target index. Left and Right clamp at the ends instead of wrapping, so holding Right stops at the last tab. In a right-to-left layout `QHBoxLayout` puts the first tab at the right end, so Left must then lead to the following tab. `destination` swaps the two neighbours when `isRightToLeft()` is true. Home and End always mean first and last in tab order.

Two inputs make this concrete. There are six tabs, so the last one has index 5. With the focus on it in a left-to-right window, Right currently goes through `focusNextPrevChild(true)` and leaves the row. With the new code, `after` is `std::min(5 + 1, 5)`, which is 5, so the focus stays on that tab. With the focus on index 1, Left leads to index 0, and in a right-to-left window the same key leads to index 2.

Modifiers need care in both classes. `QAbstractButton` ignores a key it does not know, so Ctrl+Home would travel up to the row and be taken for Home if only the button checked. I put the test in one helper, `isPlain`, and use it in both places. It disregards the keypad flag, because the keypad's arrows and Enter carry it. Modified keys, and Up and Down, keep going to the base class as they do today.

For Return and Enter the button calls `click()`, which takes the same path as the mouse: the `clicked` handler runs, the model gets the tab, and the handler restores the checked state. Auto-repeat is swallowed, since a key held down should open the tab once and not keep emitting `clicked`. Space remains the base class's business.

Painting the ring on plain `hasFocus()` would be too eager. When a window becomes active and nothing in it has had the focus yet, Qt gives it to the first widget in the chain, which may well be a tab, and a user who only uses the mouse would see a ring for no reason. I therefore record in `focusInEvent` whether the focus came by Tab, Backtab or a shortcut. Switching windows, opening a popup or using the menu bar takes the focus away only for a while, so those reasons leave the recorded answer untouched in both directions. Any other loss of focus clears it.

One case slips past the focus events. If the first tab got the focus through window activation, it shows no ring, and pressing Home targets that same tab. `setFocus` on a widget that already has the focus sends no `focusInEvent`, so the ring would stay hidden after a keyboard action. `takeKeyboardFocus` covers this by setting the flag itself and calling `update()` after `setFocus`.

The ring must not collide with the underline of a selected tab. It is a rounded outline 2 pixels wide, inset by half its width and ending above the underline's 2 pixels. On a button of 80 by 30 the outline's rectangle is 78 by 26, and the stroke's lower edge falls at 28, exactly where the underline begins. It uses the text colour, as the underline does, so it follows the colour scheme without choosing another token. Neither the size hint nor the painting of an unfocused tab changes.

A test should show the bar in an active window, because `hasFocus()` is false otherwise, and focus a tab with `Qt::TabFocusReason`. It should then check that Right moves the focus while `selectedTab()` stays put, that Right on the last tab and Left on the first keep the focus, that Home and End reach the ends, and that Return selects the focused tab. A right-to-left case should pin down the swapped arrows. Comparing a grab of a tab focused by Tab with one focused by `Qt::OtherFocusReason` would cover the ring.

@@ -1,18 +1,24 @@
 /*
  * Draws the row of tabs and, at its right end, one of three widgets: the wide or the compact
  * metadata toolbar on the Metadata tab, the appearance menu on the others. The view model owns the
- * selection; a click writes to it, and refresh() reads it back into the buttons and toolbars. The
- * bar has no layout of its own, so place() positions the children by hand after each refresh,
- * resize or layout request.
+ * selection; opening a tab (a click, Space, Return or Enter) writes to it, and refresh() reads it
+ * back into the buttons and toolbars. Left, Right, Home and End only move the keyboard focus along
+ * the tabs. The bar has no layout of its own, so place() positions the children by hand after each
+ * refresh, resize or layout request.
  */
 #include "Vantrel/AppDetail/Views/AppDetailTabBar.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "Vantrel/AppDetail/AppDetailViewModel.hpp"
 #include "Vantrel/AppDetail/Views/MetadataToolbar.hpp"
@@ -32,9 +38,16 @@
 constexpr int sidePadding = 2;
 constexpr int spacerMinimum = 8;
 constexpr int trailingBottomPadding = 4;
+constexpr int focusRingWidth = 2;
+constexpr double focusRingRadius = 4;
+
+// True for a key pressed without modifiers; the keypad's arrows and Enter count as the plain keys.
+bool isPlain(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // A text tab that paints itself: the checked state alone decides the weight, the colour and the
-// underline.
+// underline. A ring is added while the tab has the focus and got it by keyboard.
 class TabButton final : public QAbstractButton {
 public:
     TabButton(TabKind tab, QWidget* parent) : QAbstractButton(parent) {
@@ -57,7 +70,47 @@
                 metrics.height() + 2 * verticalPadding};
     }
 
+    // Moves the focus here and shows the ring, also when the tab had the focus already without
+    // showing it; setFocus() alone sends no event then.
+    void takeKeyboardFocus() {
+        setFocus(Qt::TabFocusReason);
+        keyboardFocus_ = true;
+        update();
+    }
+
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (!isTemporary(reason))
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isTemporary(event->reason()))
+            keyboardFocus_ = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (isPlain(*event) ? event->key() : 0) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // Left to the row, which knows the other tabs; the base class would follow the
+                // focus chain of the whole window.
+                event->ignore();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down opens the tab once.
+                if (!event->isAutoRepeat())
+                    click();
+                return;
+            default:
+                QAbstractButton::keyPressEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const auto& colors = paletteFor(*this);
@@ -68,7 +121,81 @@
         if (selected)
             painter.fillRect(QRect(0, height() - underlineHeight, width(), underlineHeight),
                              colors.text.qcolor());
-    }
+        if (hasFocus() && keyboardFocus_) {
+            // The stroke is centred on its outline; it ends right above the underline's place.
+            const double inset = focusRingWidth / 2.0;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(colors.text.qcolor(), focusRingWidth));
+            painter.drawRoundedRect(
+                QRectF(rect()).adjusted(inset, inset, -inset, -inset - underlineHeight),
+                focusRingRadius, focusRingRadius);
+        }
+    }
+
+private:
+    // Another window, a popup or the menu bar takes the focus only for a while and hands it back,
+    // so neither way says anything new about how the tab got it.
+    static bool isTemporary(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
+    bool keyboardFocus_ = false;
+};
+
+// Holds the tabs side by side and moves the keyboard focus among them. It opens none of them:
+// showing a tab may start work that nobody wants of the tabs passed on the way.
+class TabRow final : public QWidget {
+public:
+    explicit TabRow(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+    }
+    void add(TabButton* button) {
+        layout()->addWidget(button);
+        tabs_.push_back(button);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto focused = std::find_if(tabs_.begin(), tabs_.end(),
+                                          [](const TabButton* tab) { return tab->hasFocus(); });
+        if (focused != tabs_.end()) {
+            const auto current = static_cast<std::size_t>(focused - tabs_.begin());
+            if (const auto next = destination(*event, current)) {
+                tabs_[*next]->takeKeyboardFocus();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The tab that a key leads to from the one at `current`, which stays the answer at the row's
+    // ends; none for a key that does not move along the row.
+    std::optional<std::size_t> destination(const QKeyEvent& event, std::size_t current) const {
+        if (!isPlain(event))
+            return std::nullopt;
+        const std::size_t last = tabs_.size() - 1;
+        const std::size_t before = current == 0 ? 0 : current - 1;
+        const std::size_t after = std::min(current + 1, last);
+        switch (event.key()) {
+            // A right-to-left layout puts the first tab at the right end.
+            case Qt::Key_Left:
+                return isRightToLeft() ? after : before;
+            case Qt::Key_Right:
+                return isRightToLeft() ? before : after;
+            case Qt::Key_Home:
+                return std::size_t{0};
+            case Qt::Key_End:
+                return last;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    std::vector<TabButton*> tabs_;
 };
 
 }  // namespace
@@ -76,20 +203,18 @@
 AppDetailTabBar::AppDetailTabBar(AppDetailViewModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("tabBar"));
-    tabs_ = new QWidget(this);
-    tabs_->setObjectName(QStringLiteral("tabs"));
-    auto* layout = new QHBoxLayout(tabs_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    auto* row = new TabRow(this);
+    row->setObjectName(QStringLiteral("tabs"));
+    tabs_ = row;
     for (const TabKind tab : allTabKinds) {
-        auto* button = new TabButton(tab, tabs_);
+        auto* button = new TabButton(tab, row);
         connect(button, &QAbstractButton::clicked, this, [this, tab, button] {
             model_.setSelectedTab(tab);
             // A checkable button has already toggled itself by now, so a click on the tab being
             // shown would leave it unchecked; the model's answer is put back.
             button->setChecked(model_.selectedTab() == tab);
         });
-        layout->addWidget(button);
+        row->add(button);
         buttons_.push_back(button);
     }
     coachmarkAnchor(tabs_, CoachmarkStep::tabs);
